The error table for the PAF-ECF support object checks what a coupon operation returns and shows, but not what the printer did. A lost answer means the printer carried the command out, yet for opening, subtotalling, paying and closing a coupon that case is tried only with model 13, and a wrong result could go unnoticed. For these four steps the cases should also confirm whether the step took effect on the printer, and cover a lost answer on the virtual model. A whole model 13 coupon that loses its answer at all four steps should end up closed and billed once.

The error table drives one support operation per row: it prepares the printer, arms a fault, calls the operation and compares the returned number and the dialog. For the four steps that carry a coupon from opening to closing, the row says nothing about the printer itself. That is a gap, because the two faults differ exactly there: with `kFalha` the command has no effect, while with `kPerdida` the printer carries it out and only the answer is missing.

The rows with `kEpson` show why this matters. `AbreCupomFiscal_epson_answer_lost` expects 1, and the idea behind that 1 is that a coupon really is open. The present row would accept a 1 from an operation that reports success without a coupon on the printer. In the same way, `AbreCupomFiscal_epson_not_opened` expects 0 but never confirms that the printer stayed without a coupon.

The second gap is on the other model. The rows for these four steps with `kVirtual` use `kFalha` alone. A lost answer raises the same `EACBrECFSemResposta`, and the support object is documented to count a step as done from the printer's state only with model 13. So on the virtual model the operation returns 0 although the printer has moved on. It is the case where the result and the printer disagree, and I want the table to state it.

I let a row name an optional check on the printer's data. Each check is a small function over `TECFVirtualDados`: a coupon is the current document, the document is subtotalled, it has been paid 10, or the last coupon is closed and not cancelled. The data comes from `Virtual().Dados()`, which is a plain accessor and not a command, so reading it cannot use up an armed fault or meet one.

The expected value of the check does not need a column of its own. The step is done exactly when a fault is armed and that fault is `kPerdida`; with `kFalha`, or with an empty `comando`, it is not done. Deriving it from the two existing fields keeps a row from contradicting itself, and it leaves `resultado` free to differ from what the printer did, which is what the virtual rows with a lost answer need.

I considered comparing the printer's whole data before and after the call instead. That is less precise, since any change would satisfy a lost-answer row, even the wrong one. It also does not suit every operation: `AbreJornadaFiscal` makes an X reading before the supply, so its data changes even when the supply fails. A named step says what is meant and applies only where a row asks for it.

The new member goes last in `LinhaErro` and defaults to a null pointer. Rows for the drawer, the readings, the reports and the programming operations therefore stay as they are and skip the check. The test tests the pointer before it calls through it, so a row without a step behaves as it does today.

The check also has to hold in the negative before the operation runs. `CupomPago`, for example, already leaves a payment on the printer, so a payment check on the wrong preparation would be true from the start and would prove nothing. I therefore assert that the step is still open just before the call, and stop the row if it is not. After the call the same function has to give the derived value, and this happens before the early return for rows without a message, so silent rows are checked too.

Take `AbreCupomFiscal_epson_answer_lost`. Under the present lines the test compares 1 with 1 and finds no dialog. Under the new lines the current document is first shown not to be a coupon, the call returns 1, and the document then has to be of type `Cupom`. With the same lost answer on `kVirtual`, the new row expects 0 and the message "Erro ao abrir cupom fiscal. Verifique o ECF!", while the printer must nevertheless hold an open coupon.

`TerminaFechamentoCupom_epson_not_paid` is the example without a fault. Its `comando` is empty and the coupon is only subtotalled, so the expected result is 0. The derived value is false, which means that `UltimoCupom.COO` has to stay 0, the value of a printer that has closed no coupon. `IniciaFechamentoCupom_value_not_a_number` gets the same treatment: the text "x" yields 0, and the document must not be subtotalled.

Single rows start from a state that the component itself prepared, so they do not show that one recovered step is a sound basis for the next. I add one test that takes a coupon through all four steps with `gModeloECF` set to `kEpson` and loses the answer each time. Every operation must return true, and the matching check must hold before the next step starts.

The final counters are the reason for this test. A step sent again after its answer was lost could open a second coupon, record a second payment or be refused. So I expect `COO` and `CCF` at 1, a last coupon with number 1, a total of 10 and a single payment, gross sales of 10, and no dialog. The item is one unit at 10, the same sale that `CupomComItem` makes.

That item goes straight to the component rather than through `ImprimeItemECF`. The table has no lost-answer row for the item sale, and the test is about the four steps that model 13 is meant to recover. Selling directly keeps a change in the item path from hiding a fault in one of them.

Everything here rests on results the table already expects or on the documented effect of the two faults. The one inference is that the virtual model does not look at the printer after a lost answer; the support object's documentation limits that to model 13, so 0 is probably certain, but these rows are the ones to look at first if the expectation proves wrong. The existing results, messages and preparations keep their values.

@@ -92,8 +92,30 @@
 // being mistaken for a success or a failure.
 constexpr int kSemResultado = -1;
 
+// Whether a step of the coupon took effect, read from the printer's data. Reading the data is not a
+// command, so these neither meet an armed fault nor use it up.
+bool AbriuCupom(const TECFVirtualDados& d)
+{
+    return d.Documento.Tipo == TECFVirtualTipoDocumento::Cupom;
+}
+bool Subtotalizou(const TECFVirtualDados& d)
+{
+    return d.Documento.Subtotalizado;
+}
+bool RecebeuPagamento(const TECFVirtualDados& d)
+{
+    // The payment rows pay the whole coupon of CupomComItem.
+    return d.Documento.TotalPago() == Currency::FromInt(10);
+}
+bool FechouCupom(const TECFVirtualDados& d)
+{
+    // The number is 0 until the printer has had its first coupon.
+    return d.UltimoCupom.COO != 0 && !d.UltimoCupom.Cancelado;
+}
+
 // One case of the table. The test brings the printer into a state, optionally arms a fault, runs
-// one operation, and compares its result and the dialog it showed.
+// one operation, and compares its result, the dialog it showed and, where the row names a step,
+// whether the printer carried that step out.
 struct LinhaErro {
     const char* nome;
     // Applied to the support object after the preparation; the printer component itself stays on
@@ -114,6 +136,10 @@
     // Compared for Kind::MessageDlg alone. Rows that expect a ShowMessage carry mtInformation here
     // without it being checked.
     TMsgDlgType nivel;
+    // The step the operation asks of the printer; null: not checked. It must be done after a lost
+    // answer and in no other row, whatever the operation returned: off the Epson path a lost answer
+    // gives 0 although the printer has moved on.
+    bool (*passo)(const TECFVirtualDados&) = nullptr;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the row's name in a
@@ -161,13 +187,18 @@
         "Erro ao comunicar com a impressora!", Kind::ShowMessage, TMsgDlgType::mtInformation },
     { "AbreCupomFiscal", kVirtual, Nada, "AbreCupom", kFalha,
         [](TFuncoesPAF& p) { return int(p.AbreCupomFiscal()); }, 0,
-        "Erro ao abrir cupom fiscal. Verifique o ECF!", Kind::MessageDlg, TMsgDlgType::mtError },
+        "Erro ao abrir cupom fiscal. Verifique o ECF!", Kind::MessageDlg, TMsgDlgType::mtError,
+        AbriuCupom },
+    { "AbreCupomFiscal_answer_lost", kVirtual, Nada, "AbreCupom", kPerdida,
+        [](TFuncoesPAF& p) { return int(p.AbreCupomFiscal()); }, 0,
+        "Erro ao abrir cupom fiscal. Verifique o ECF!", Kind::MessageDlg, TMsgDlgType::mtError,
+        AbriuCupom },
     { "AbreCupomFiscal_epson_not_opened", kEpson, Nada, "AbreCupom", kFalha,
         [](TFuncoesPAF& p) { return int(p.AbreCupomFiscal()); }, 0, "", Kind::MessageDlg,
-        TMsgDlgType::mtError },
+        TMsgDlgType::mtError, AbriuCupom },
     { "AbreCupomFiscal_epson_answer_lost", kEpson, Nada, "AbreCupom", kPerdida,
         [](TFuncoesPAF& p) { return int(p.AbreCupomFiscal()); }, 1, "", Kind::MessageDlg,
-        TMsgDlgType::mtError },
+        TMsgDlgType::mtError, AbriuCupom },
     { "ImprimeItemECF", kVirtual, [](TACBrECF& e) { e.AbreCupom(); }, "VendeItem", kFalha,
         [](TFuncoesPAF& p) {
             // The rate travels as text with a decimal comma, which matches the Brazilian format
@@ -195,36 +226,46 @@
         Kind::MessageDlg, TMsgDlgType::mtError },
     { "IniciaFechamentoCupom", kVirtual, CupomComItem, "SubtotalizaCupom", kFalha,
         [](TFuncoesPAF& p) { return int(p.IniciaFechamentoCupom(QString(), QStringLiteral("0"))); },
-        0, "", Kind::MessageDlg, TMsgDlgType::mtError },
+        0, "", Kind::MessageDlg, TMsgDlgType::mtError, Subtotalizou },
+    { "IniciaFechamentoCupom_answer_lost", kVirtual, CupomComItem, "SubtotalizaCupom", kPerdida,
+        [](TFuncoesPAF& p) { return int(p.IniciaFechamentoCupom(QString(), QStringLiteral("0"))); },
+        0, "", Kind::MessageDlg, TMsgDlgType::mtError, Subtotalizou },
     { "IniciaFechamentoCupom_epson_not_done", kEpson, CupomComItem, "SubtotalizaCupom", kFalha,
         [](TFuncoesPAF& p) { return int(p.IniciaFechamentoCupom(QString(), QStringLiteral("0"))); },
-        0, "", Kind::MessageDlg, TMsgDlgType::mtError },
+        0, "", Kind::MessageDlg, TMsgDlgType::mtError, Subtotalizou },
     { "IniciaFechamentoCupom_epson_answer_lost", kEpson, CupomComItem, "SubtotalizaCupom", kPerdida,
         [](TFuncoesPAF& p) { return int(p.IniciaFechamentoCupom(QString(), QStringLiteral("0"))); },
-        1, "", Kind::MessageDlg, TMsgDlgType::mtError },
+        1, "", Kind::MessageDlg, TMsgDlgType::mtError, Subtotalizou },
     { "IniciaFechamentoCupom_value_not_a_number", kVirtual, CupomComItem, "", kFalha,
         [](TFuncoesPAF& p) { return int(p.IniciaFechamentoCupom(QString(), QStringLiteral("x"))); },
-        0, "", Kind::MessageDlg, TMsgDlgType::mtError },
+        0, "", Kind::MessageDlg, TMsgDlgType::mtError, Subtotalizou },
     { "RegistraFormaPagtoCupom", kVirtual, CupomSubtotalizado, "EfetuaPagamento", kFalha,
         [](TFuncoesPAF& p) { return int(p.RegistraFormaPagtoCupom(QStringLiteral("01"), 10)); }, 0,
-        "", Kind::MessageDlg, TMsgDlgType::mtError },
+        "", Kind::MessageDlg, TMsgDlgType::mtError, RecebeuPagamento },
+    { "RegistraFormaPagtoCupom_answer_lost", kVirtual, CupomSubtotalizado, "EfetuaPagamento",
+        kPerdida,
+        [](TFuncoesPAF& p) { return int(p.RegistraFormaPagtoCupom(QStringLiteral("01"), 10)); }, 0,
+        "", Kind::MessageDlg, TMsgDlgType::mtError, RecebeuPagamento },
     { "RegistraFormaPagtoCupom_epson_not_done", kEpson, CupomSubtotalizado, "EfetuaPagamento",
         kFalha,
         [](TFuncoesPAF& p) { return int(p.RegistraFormaPagtoCupom(QStringLiteral("01"), 10)); }, 0,
-        "", Kind::MessageDlg, TMsgDlgType::mtError },
+        "", Kind::MessageDlg, TMsgDlgType::mtError, RecebeuPagamento },
     { "RegistraFormaPagtoCupom_epson_answer_lost", kEpson, CupomSubtotalizado, "EfetuaPagamento",
         kPerdida,
         [](TFuncoesPAF& p) { return int(p.RegistraFormaPagtoCupom(QStringLiteral("01"), 10)); }, 1,
-        "", Kind::MessageDlg, TMsgDlgType::mtError },
+        "", Kind::MessageDlg, TMsgDlgType::mtError, RecebeuPagamento },
     { "TerminaFechamentoCupom", kVirtual, CupomPago, "FechaCupom", kFalha,
         [](TFuncoesPAF& p) { return int(p.TerminaFechamentoCupom(QStringLiteral("Obrigado"))); }, 0,
-        "", Kind::MessageDlg, TMsgDlgType::mtError },
+        "", Kind::MessageDlg, TMsgDlgType::mtError, FechouCupom },
+    { "TerminaFechamentoCupom_answer_lost", kVirtual, CupomPago, "FechaCupom", kPerdida,
+        [](TFuncoesPAF& p) { return int(p.TerminaFechamentoCupom(QStringLiteral("Obrigado"))); }, 0,
+        "", Kind::MessageDlg, TMsgDlgType::mtError, FechouCupom },
     { "TerminaFechamentoCupom_epson_not_paid", kEpson, CupomSubtotalizado, "", kFalha,
         [](TFuncoesPAF& p) { return int(p.TerminaFechamentoCupom(QStringLiteral("Obrigado"))); }, 0,
-        "", Kind::MessageDlg, TMsgDlgType::mtError },
+        "", Kind::MessageDlg, TMsgDlgType::mtError, FechouCupom },
     { "TerminaFechamentoCupom_epson_answer_lost", kEpson, CupomPago, "FechaCupom", kPerdida,
         [](TFuncoesPAF& p) { return int(p.TerminaFechamentoCupom(QStringLiteral("Obrigado"))); }, 1,
-        "", Kind::MessageDlg, TMsgDlgType::mtError },
+        "", Kind::MessageDlg, TMsgDlgType::mtError, FechouCupom },
     { "CancelaCupomECF_nothing_to_cancel", kVirtual, Nada, "", kFalha,
         [](TFuncoesPAF& p) { return int(p.CancelaCupomECF()); }, 0,
         "Erro ao comunicar com a impressora!", Kind::MessageDlg, TMsgDlgType::mtWarning },
@@ -313,8 +354,17 @@
     Paf().gModeloECF = l.modelo;
     if (*l.comando)
         Virtual().InjetaFalha(QLatin1String(l.comando), l.falha);
+    // A step that the preparation had already taken would prove nothing about the operation.
+    if (l.passo) {
+        ASSERT_FALSE(l.passo(Virtual().Dados()));
+    }
     // The call has to precede the dialog checks, because it is what fills m_dialogos.
     EXPECT_EQ(l.chama(Paf()), l.resultado);
+    // Checked before the return below, so that the silent rows are covered as well.
+    if (l.passo) {
+        const bool executado = *l.comando && l.falha == kPerdida;
+        EXPECT_EQ(l.passo(Virtual().Dados()), executado);
+    }
     const QString mensagem = QString::fromUtf8(l.mensagem);
     if (mensagem.isEmpty()) {
         // A row without a message demands complete silence. If a dialog did appear, its text is
@@ -339,6 +389,51 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Operacoes, ErroPAFTest, ::testing::ValuesIn(kErros),
     [](const ::testing::TestParamInfo<LinhaErro>& info) { return std::string(info.param.nome); });
+
+// A whole coupon with kEpson set and the answer lost at each of its four steps. Each step has to be
+// reported as done and must not be sent again: the printer would then refuse it or count it twice.
+TEST_F(CupomPAFTest, ACouponIsClosedOnceThoughEachStepLosesItsAnswer)
+{
+    struct Row {
+        const char* comando;
+        std::function<bool()> chama;
+        bool (*passo)(const TECFVirtualDados&);
+    };
+    const Row rows[] = {
+        { "AbreCupom", [&] { return Paf().AbreCupomFiscal(); }, AbriuCupom },
+        { "SubtotalizaCupom",
+            [&] {
+                // The item goes straight to the component, as in CupomComItem; the armed fault
+                // waits for the subtotal.
+                Ecf().VendeItem(
+                    QStringLiteral("1"), QStringLiteral("PRATO"), QStringLiteral("18"), 1, 10);
+                return Paf().IniciaFechamentoCupom(QString(), QStringLiteral("0"));
+            },
+            Subtotalizou },
+        { "EfetuaPagamento",
+            [&] { return Paf().RegistraFormaPagtoCupom(QStringLiteral("01"), 10); },
+            RecebeuPagamento },
+        { "FechaCupom", [&] { return Paf().TerminaFechamentoCupom(QStringLiteral("Obrigado")); },
+            FechouCupom },
+    };
+    Paf().gModeloECF = kEpson;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.comando);
+        Virtual().InjetaFalha(QLatin1String(row.comando), kPerdida);
+        // Each step builds on the one before, so the first that fails ends the test.
+        ASSERT_TRUE(row.chama());
+        ASSERT_TRUE(row.passo(Virtual().Dados()));
+    }
+    // One coupon, paid once and billed once.
+    const TECFVirtualDados& d = Virtual().Dados();
+    EXPECT_EQ(d.COO, 1);
+    EXPECT_EQ(d.CCF, 1);
+    EXPECT_EQ(d.UltimoCupom.COO, 1);
+    EXPECT_EQ(d.UltimoCupom.Total, Currency::FromInt(10));
+    EXPECT_EQ(d.UltimoCupom.Pagamentos.size(), 1u);
+    EXPECT_EQ(d.VendaBruta, Currency::FromInt(10));
+    EXPECT_TRUE(m_dialogos.pedidos.empty());
+}
 
 // These operations differ from those in the table: the printer's exception passes through them to
 // the caller, and no dialog is shown on the way.
